The PluginSetup tests mostly check a setter once on a fresh setup, so mistakes that only appear over a sequence of calls can slip through. Please cover a sample rate set before the bus layout, each of the two outliving a change of the other, and a sidechain that disappears. Also check that the sidechain is not counted in the main inputs. Repeated writes to the switch, the sync switch, the trigger, the preset id and the tempo need checks as well, as do a write to a constant and reading values back. Setup behaviour must stay as it is.

The tests around PluginSetup ask what the engine receives, and they mostly ask it after one write on a new GainSetup. That catches a wrong engine index or a wrong value. It does not catch a setup that forgets the sample rate when the layout changes, or one that sends a trigger only the first time. Those mistakes need at least two calls in a row, so I want the tests to make those calls.

The format checks have a smaller hole as well. After layout({2, 3}, {4}) the present lines expect 3 sidechain channels and 4 outputs, but they say nothing about the main inputs. If the setup added the sidechain to the main input and configured the engine with 5 inputs, both expectations would still hold. With configuredInputs expected to be 2 directly after that layout, the value 5 fails at once.

The rate and the layout arrive through separate setters, yet Engine::configure takes the rate and both main channel counts together. Each setter therefore has to combine its new value with the other one as it was last set. I test this in both directions: 48000 first and layout({2, 3}, {4}) after it must give a configured rate of 48000, and moving on to 96000 must leave 2 inputs, 4 outputs and 3 sidechain channels in place.

The same sequence then sets 96000 a second time and compares configureCount before and after. The neighbouring test already expects that an unchanged format configures nothing, but there the repeated rate is 0 on a setup that never got a rate. A repeated real rate is the more ordinary case. I do not compare two different rates that are limited to the same engine rate, because whether the engine is configured again in that case is probably an implementation choice that this test should not settle.

The last step goes back to layout({1}, {2}). The rate must still be 96000, and sidechainChannels must drop from 3 to 0. GainEngine starts that field at -1 and only changes it when setSidechainChannels is called, so the 0 proves that the engine was told about the missing bus. I change the main buses in the same step on purpose, so the test does not depend on how a change of the sidechain alone is detected.

For parameter writes, the contract in the PluginSetup header is that each setter forwards the value whether or not it changed, and answers whether it changed. The present checks show both halves together only for the gain list, where setting index 2 again returns false but still produces one call. A bool or a sync switch could skip the engine on a repeat and nothing would fail. I set mute to true twice and expect the second write to send index 1 with 1.0 and to return false. I do the same for rate, where the repeat must send the switch, the free value and the note index again.

I turn both switches on before the observed write, so the test does not assume their starting values. The variable that holds the answer starts as true and is set to true again before each later case. A false can then only come from the setter that just ran. Turning each switch off afterwards must return true, which rules out a setter that always answers false, and isParameterSynced must then answer false.

The constant named fixed belongs in the same test. ConstantParameter overrides no setter, so writing 1.0 to it must return false, and by the setter contract the engine should still get index 6 with 0.25. A setup that forwarded the argument instead of the parameter's own value would send 1.0 here. The existing parameterChanged check on fixed cannot find that mistake, because parameterChanged takes no value at all.

The trigger check currently ends after one press, with a single call of 1.0 and a user value of 0.0. That proves the value shown is back at rest, but not that another press works. With a second write of 1.0 the log must hold two calls, both with the value 1.0. If the first press left something behind that made the second look unchanged and suppressed it, the size would stay at 1 and the ASSERT_EQ would stop the test before calls[1] is read.

Some read-backs are cheap to add next to writes that already happen. The plain float level sends nothing for -3.0, and today a setter that dropped the value would give the same empty result, so I also read the user value back. After the normalised write of 0 to gain I read the index, which must be 0 as well. After the preset id is set I repeat it, check that the name is still Warm, and check that a second 98 is no change while getBpm answers 98.

The repeat test needs the same recording helper that is now a lambda inside eachKindReachesTheEngineAsItsValue. Copying it would leave two versions of the rule that the log is cleared before the write. I prefer one helper in the anonymous namespace that takes the setup and the write, together with the Sent alias. The existing test keeps a one-line lambda named sent, so its expectations stay exactly as they are written. A fixture class would also work, but it would change the form of every test here for the sake of one shared function.

The helper names std::function, std::pair and std::vector at namespace scope, so I include their headers directly instead of relying on what gtest or the test product happens to bring in. The comparison keeps the order of the calls, which matters for the three values of the sync switch. It still leaves out the address: I have not established which address the three calls for rate carry, and a guess would not be a useful check.

I considered comparing the full set of three values after the sync switch goes off too. How the free value and the note index behave at that moment depends on the syncable parameter, and that still has to be checked before a test may fix the numbers. The changed answer and the synced state follow from the setter contract, so I stop there. No product code has to change for any of this. If one of these checks fails, the failure points to a setup that breaks the contract its own header states.

@@ -6,6 +6,10 @@
  * whether the engine was called.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin/core/tests/test_product.h"
 
@@ -21,6 +25,18 @@
   for (int n : inputs) l.inputBuses.add(juce::AudioChannelSet::discreteChannels(n));
   for (int n : outputs) l.outputBuses.add(juce::AudioChannelSet::discreteChannels(n));
   return l;
+}
+
+// Engine index and value of each call, in the order the engine got them.
+using Sent = std::vector<std::pair<int, double>>;
+
+// Clears the log before the write, so the result holds that write's calls alone.
+Sent sentBy(GainSetup& setup, const std::function<void()>& write) {
+  setup.engine.calls.clear();
+  write();
+  Sent out;
+  for (const auto& call : setup.engine.calls) out.emplace_back(call.engineIndex, call.value);
+  return out;
 }
 
 TEST(PluginSetup, theEngineRunsAtAClampedRateWithTheFirstBusesAndTheSidechain) {
@@ -46,6 +62,7 @@
   EXPECT_EQ(setup.engine.sidechainChannels, 0);
   setup.setBusesLayout(layout({2, 3}, {4}));
   EXPECT_EQ(setup.engine.sidechainChannels, 3);
+  EXPECT_EQ(setup.engine.configuredInputs, 2) << "the sidechain is not counted in";
   EXPECT_EQ(setup.engine.configuredOutputs, 4);
   const int configured = setup.engine.configureCount;
   setup.setBusesLayout(layout({2, 3}, {4}));
@@ -54,19 +71,28 @@
   EXPECT_EQ(setup.engine.configureCount, configured) << "an unchanged format configures nothing";
 }
 
+TEST(PluginSetup, theRateAndTheLayoutEachOutliveAChangeOfTheOther) {
+  GainSetup setup;
+  // The rate comes first here, so the later layout must not lose it.
+  setup.setSampleRate(48000.0f);
+  setup.setBusesLayout(layout({2, 3}, {4}));
+  EXPECT_EQ(setup.engine.configuredRate, 48000.0f);
+  setup.setSampleRate(96000.0f);
+  EXPECT_EQ(setup.engine.configuredRate, 96000.0f);
+  EXPECT_EQ(setup.engine.configuredInputs, 2);
+  EXPECT_EQ(setup.engine.configuredOutputs, 4);
+  EXPECT_EQ(setup.engine.sidechainChannels, 3);
+  const int configured = setup.engine.configureCount;
+  setup.setSampleRate(96000.0f);
+  EXPECT_EQ(setup.engine.configureCount, configured) << "the same rate again";
+  setup.setBusesLayout(layout({1}, {2}));
+  EXPECT_EQ(setup.engine.configuredRate, 96000.0f);
+  EXPECT_EQ(setup.engine.sidechainChannels, 0) << "the sidechain bus is gone";
+}
+
 TEST(PluginSetup, eachKindReachesTheEngineAsItsValue) {
   GainSetup setup;
-  auto& calls = setup.engine.calls;
-  // Clears the log before the write, so the result holds that write's calls alone, in the order
-  // the engine got them.
-  auto sent = [&](std::function<void()> write) {
-    calls.clear();
-    write();
-    std::vector<std::pair<int, double>> out;
-    for (const auto& call : calls) out.emplace_back(call.engineIndex, call.value);
-    return out;
-  };
-  using Sent = std::vector<std::pair<int, double>>;
+  auto sent = [&](const std::function<void()>& write) { return sentBy(setup, write); };
   EXPECT_EQ(sent([&] { setup.setParameterIndex(at("gain"), 3); }), (Sent{{0, 2.0}})) << "a list sends its position";
   EXPECT_EQ(sent([&] { setup.setParameterBoolValue(at("mute"), true); }), (Sent{{1, 1.0}}));
   EXPECT_EQ(sent([&] { setup.setParameterBoolValue(at("mute"), false); }), (Sent{{1, 0.0}}));
@@ -78,6 +104,7 @@
   EXPECT_EQ(sent([&] { setup.parameterChanged(at("dry")); }), Sent{}) << "a constant without engine index";
   EXPECT_EQ(sent([&] { setup.setParameterValue(at("level"), -3.0f); }), Sent{}) << "a plain float";
   EXPECT_EQ(setup.getParameterKind(at("level")), 3);
+  EXPECT_EQ(setup.getParameter(at("level"))->getUserValue(), -3.0f) << "kept although nothing was sent";
 }
 
 TEST(PluginSetup, anEventIsAOneShotTriggerAndUnchangedValuesAreSentAgain) {
@@ -90,6 +117,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].value, 1.0);
   EXPECT_EQ(setup.getParameter(at("trigger"))->getUserValue(), 0.0f) << "back to rest";
+  setup.setParameterValue(at("trigger"), 1.0f);
+  ASSERT_EQ(calls.size(), 2u) << "a second press is sent as well";
+  EXPECT_EQ(calls[1].value, 1.0);
 
   calls.clear();
   // False reports an unchanged value, yet the engine still receives it; callers must not read
@@ -98,6 +128,30 @@
   ASSERT_EQ(calls.size(), 1u) << "still forwarded";
   EXPECT_TRUE(setup.setParameterNormalisedValue(at("gain"), 0.0f));
   EXPECT_EQ(setup.engine.gain, 0.0f);
+  EXPECT_EQ(setup.getParameterIndex(at("gain")), 0);
+}
+
+TEST(PluginSetup, aRepeatedOrRefusedWriteReportsNoChangeButIsSentAgain) {
+  GainSetup setup;
+  // Starts as true before each write, so a false can only come from the setter.
+  bool changed = true;
+  setup.setParameterBoolValue(at("mute"), true);
+  EXPECT_EQ(sentBy(setup, [&] { changed = setup.setParameterBoolValue(at("mute"), true); }), (Sent{{1, 1.0}}));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(setup.setParameterBoolValue(at("mute"), false));
+
+  changed = true;
+  setup.setParameterSynced(at("rate"), true);
+  EXPECT_EQ(sentBy(setup, [&] { changed = setup.setParameterSynced(at("rate"), true); }),
+            (Sent{{5, 1.0}, {3, 1.0}, {4, 1.0}}));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(setup.setParameterSynced(at("rate"), false));
+  EXPECT_FALSE(setup.isParameterSynced(at("rate")));
+
+  changed = true;
+  EXPECT_EQ(sentBy(setup, [&] { changed = setup.setParameterValue(at("fixed"), 1.0f); }), (Sent{{6, 0.25}}))
+      << "a constant sends its own value";
+  EXPECT_FALSE(changed);
 }
 
 TEST(PluginSetup, namesAndTempoAnswerWhetherTheyChanged) {
@@ -109,6 +163,10 @@
   EXPECT_FALSE(setup.setSourcePresetName("Warm"));
   EXPECT_TRUE(setup.setSourcePresetId("17"));
   EXPECT_EQ(setup.getSourcePresetId(), "17");
+  EXPECT_FALSE(setup.setSourcePresetId("17"));
+  EXPECT_EQ(setup.getSourcePresetName(), "Warm") << "the id leaves the name alone";
+  EXPECT_FALSE(setup.setBpm(98.0f));
+  EXPECT_EQ(setup.getBpm(), 98.0f);
   setup.sendTempo(98.0);
   setup.sendPosition(2.25);
   EXPECT_EQ(setup.engine.tempo.load(), 98.0);
